The bus tests end subscriptions and connection watches only as cleanup, so they would still pass if an ended handler kept being called. A handler that outlives its owner touches freed state, so the bus's promise deserves tests. Please cover subscriptions that are unsubscribed, destroyed with messages waiting, moved, replaced, or ended during an outage, and watches that are moved, destroyed or replaced while the connection is down. Also check that handlers on different event loops run on their own loop, and that ending one leaves the other working. The existing checks must stay as strict as they are.

Today the end of a subscription is cleanup in these tests. The ordering test checks `outOfOrder` and `Dropped()`, calls `sub.Unsubscribe()` on the loop and finishes there. The request test and the stalled-handler test close in the same way, and the hung-server test ends with `watch = {}`. After those calls nothing more is published and nothing more is asked, so a bus whose `Unsubscribe` did nothing would probably still pass these endings.

That matters because the header makes a firm promise: a subscription or watch destroyed on its loop's thread never has its handler called afterwards. Owners rely on it when their handlers capture references, as the lambdas in these tests do. A late call would touch an object that is already gone, and such a bug shows up far from its cause. The bus tests are therefore the right place to pin the promise down.

The cheapest checks extend endings that already exist. In the ordering test, `kCount` messages have arrived when `sub` is unsubscribed. With the new lines one more message, "0", is published to `test.order`, and `got.size()` is read on the loop. It has to be 20000. If the handler were still live, the size would be 20001, while the present lines would not notice because they stop at the `Unsubscribe` call.

The request test gets the matching check from the requester's side. Once `echo` is unsubscribed, the service flushes, so that the server has taken in the change, and the client asks `svc.echo` again. Before the end, "hi" is answered with "re:hi"; after it, the request has to come back empty. The stalled-handler test compares both handled counters before and after one further publication to `test.flood`.

Checking that something does not happen needs a sensible moment to look. `Settle` flushes the publishing bus, then the receiving bus, and then runs an empty task on the loop. By then the receiving connection should have read anything the server routed to it. libnats may still be handing a message over on a thread of its own, so a faulty bus could occasionally slip through. A correct bus cannot fail the check, however, so it adds no flakiness. A fixed sleep would be slower without being any more certain.

The hardest case is a subscription that ends while messages wait for it, because those messages may already be queued for the loop. I create that state deliberately: one loop task publishes 50 messages, waits until both subscriptions report 50 in `Pending()`, and then destroys one of them. Since that task occupies the loop, neither handler can run in between. Afterwards the surviving subscription must handle 50 messages and the destroyed one must handle 0.

I considered destroying the subscription from inside its own handler instead. That adds a second question, namely whether a handler may destroy itself while it is running, and the number of messages waiting at that moment would depend on timing. Holding the loop from a separate task gives an exact starting state and tests only the promise I care about. The polling inside that task has a 5000 ms limit, which is below the default 10-second limit of `loop.Run`.

Moving is where a handle type easily goes wrong. A moved-from local that still unsubscribes in its destructor would silently end the subscription that was just handed over. The new test creates `first` inside a loop task, moves it into `kept` and lets `first` go out of scope. A message "1" must then still be logged as "first 1". This is how an owner would typically store a subscription in a member.

Replacement is the opposite risk, since the old interest has to end when a new subscription is assigned over it. In the same test `kept` is then assigned a subscription to `test.second`, and "2" is published to both subjects. "second 2" must arrive and "first 2" must not. An assignment that dropped the old handle without unsubscribing would log both.

One bus serves several event loops, so I also want to know which thread a handler runs on. The test starts a second `LoopThread`, records both thread ids and subscribes once on each loop to `test.loops`. A handler on the wrong thread logs "astray", and that count has to stay at zero. Ending `here` on its own loop must leave `there` receiving "2", which also shows that two subscriptions to one subject are independent.

The outage test already proves that a live subscription is renewed after the server returns. What it lacks is the contrary case, in which interest is withdrawn while no server is there to be told. A second subscription to `test.after` is therefore unsubscribed during the outage. After the reconnect, "back" must produce "got back" and must not produce "ended got back". A client that renewed from a stale list would fail here.

Watches deserve the same treatment. In the hung-server test a second watch reports "early down" and is then replaced by one labelled "late" while the server is still paused. After `Resume`, "late up" is expected and "early up" is not. A separate test moves one watch and destroys another between the loss and the return of the connection, then repeats the loss. The moved watch hears both losses, while the destroyed one stays at a single "ended down".

These cases need several labelled handlers, so the fixture gains `LogMessages` and `LogConnection`, which write a label and the event to `log`. The outage test keeps its event texts, because the labels "a", "b" and "got" yield the same strings. The hung-server test now waits for "a down" and "a up" instead of "down" and "up", with the same time limits. `End` clears handles on the loop thread, where the header requires their destruction.

I leave some things unasserted on purpose. Whether a handle tests false after `Unsubscribe` is not stated by the header, so no test depends on it; I only check that a default subscription is false and that a filled one is true. I also make no claim about a new watch being told the current state at once. Every expectation therefore rests on documented behaviour, and the checks already in these tests keep their values and limits.

@@ -1,5 +1,6 @@
-// The bus against a real nats-server: delivery and its order, requests, bounded queues, and
-// what an outage does to publishers, requesters and subscribers.
+// The bus against a real nats-server: delivery and its order, requests, bounded queues, how long
+// subscriptions and connection watches last, and what an outage does to publishers, requesters
+// and subscribers.
 #include "server/cluster/nats_bus.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cluster/loop_thread.h"
@@ -43,6 +46,32 @@
             std::this_thread::sleep_for(Ms(10));
         }
         return true;
+    }
+
+    // Logs each message that `bus` gets for `subject` as "<label> <data>".
+    NatsBus::Subscription LogMessages(NatsBus& bus, const std::string& subject,
+                                      const std::string& label) {
+        return bus.Subscribe(subject, loop.io,
+                             [this, label](const BusMessage& m) { log.Add(label + " " + m.data); });
+    }
+
+    // Logs each change of `bus`'s connection as "<label> up" or "<label> down".
+    NatsBus::ConnectionWatch LogConnection(NatsBus& bus, const std::string& label) {
+        return bus.WatchConnection(
+            loop.io, [this, label](bool up) { log.Add(label + (up ? " up" : " down")); });
+    }
+
+    // Gives a message that must not be handled the chance to show up: the server has routed what
+    // `from` published, `to` has read what was routed to it, and the loop has run what was posted
+    // by then. A correct bus never fails a check made after this.
+    bool Settle(NatsBus& from, NatsBus& to) {
+        return from.Flush(Ms(5000)) && to.Flush(Ms(5000)) && loop.Run([] {});
+    }
+
+    // Ends subscriptions and watches on the loop thread, where their callbacks run.
+    template <typename... Handles>
+    bool End(Handles&... handles) {
+        return loop.Run([&] { ((handles = Handles{}), ...); });
     }
 
     NatsServer nats;
@@ -100,6 +129,38 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(sub.Dropped(), 0u);
     ASSERT_TRUE(loop.Run([&] { sub.Unsubscribe(); }));
+    // Once unsubscribed, the handler gets nothing more: `got` keeps its size.
+    ASSERT_TRUE(publisher->Publish("test.order", "0"));
+    ASSERT_TRUE(Settle(*publisher, *receiver));
+    std::size_t handled = 0;
+    ASSERT_TRUE(loop.Run([&] { handled = got.size(); }));
+    EXPECT_EQ(handled, static_cast<std::size_t>(kCount));
+}
+
+TEST_F(NatsBusTest, ASubscriptionCanBeMovedAndEndsWhenReplaced) {
+    auto publisher = Connect("a");
+    auto receiver = Connect("b");
+    NatsBus::Subscription kept;
+    EXPECT_FALSE(kept) << "a default subscription is empty";
+    ASSERT_TRUE(loop.Run([&] {
+        // `first` is destroyed when this task ends; moved from, it must not end what `kept` holds.
+        auto first = LogMessages(*receiver, "test.first", "first");
+        kept = std::move(first);
+    }));
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(receiver->Flush(Ms(5000)));
+    ASSERT_TRUE(publisher->Publish("test.first", "1"));
+    ASSERT_TRUE(log.Await("first 1"));
+
+    // Assigning another subscription ends the one held before.
+    ASSERT_TRUE(loop.Run([&] { kept = LogMessages(*receiver, "test.second", "second"); }));
+    ASSERT_TRUE(receiver->Flush(Ms(5000)));
+    ASSERT_TRUE(publisher->Publish("test.first", "2"));
+    ASSERT_TRUE(publisher->Publish("test.second", "2"));
+    ASSERT_TRUE(log.Await("second 2"));
+    ASSERT_TRUE(Settle(*publisher, *receiver));
+    EXPECT_EQ(log.Count("first 2"), 0u);
+    ASSERT_TRUE(End(kept));
 }
 
 TEST_F(NatsBusTest, RequestsAreAnsweredOrTimeOut) {
@@ -138,6 +199,39 @@
         echo.Unsubscribe();
         mute.Unsubscribe();
     }));
+    // The round trip has the server take in that `echo` ended, so nobody listens there any more.
+    ASSERT_TRUE(service->Flush(Ms(5000)));
+    EXPECT_FALSE(client->Request("svc.echo", "hi", Ms(5000))) << "the echo has ended";
+}
+
+// One bus serves several loops: each handler runs on the loop given to its Subscribe, and ending
+// one subscription leaves another to the same subject alone.
+TEST_F(NatsBusTest, EachHandlerRunsOnTheLoopChosenForIt) {
+    LoopThread otherLoop;
+    auto publisher = Connect("a");
+    auto receiver = Connect("b");
+    std::thread::id hereId, thereId;
+    ASSERT_TRUE(loop.Run([&] { hereId = std::this_thread::get_id(); }));
+    ASSERT_TRUE(otherLoop.Run([&] { thereId = std::this_thread::get_id(); }));
+    auto here = receiver->Subscribe("test.loops", loop.io, [&](const BusMessage& m) {
+        log.Add((std::this_thread::get_id() == hereId ? "here " : "astray ") + m.data);
+    });
+    auto there = receiver->Subscribe("test.loops", otherLoop.io, [&](const BusMessage& m) {
+        log.Add((std::this_thread::get_id() == thereId ? "there " : "astray ") + m.data);
+    });
+    ASSERT_TRUE(receiver->Flush(Ms(5000)));
+    ASSERT_TRUE(publisher->Publish("test.loops", "1"));
+    EXPECT_TRUE(log.Await("here 1"));
+    EXPECT_TRUE(log.Await("there 1"));
+
+    ASSERT_TRUE(End(here));
+    ASSERT_TRUE(publisher->Publish("test.loops", "2"));
+    EXPECT_TRUE(log.Await("there 2"));
+    ASSERT_TRUE(Settle(*publisher, *receiver));
+    EXPECT_EQ(log.Count("here 2"), 0u);
+    EXPECT_EQ(log.Count("astray 1") + log.Count("astray 2"), 0u);
+    // `there` belongs to the other loop, so it is ended on that one.
+    ASSERT_TRUE(otherLoop.Run([&] { there.Unsubscribe(); }));
 }
 
 // Subscribe's last argument is {message limit, byte limit}: `stalled` is capped at 100 messages,
@@ -196,6 +290,41 @@
         stalled.Unsubscribe();
         byBytes.Unsubscribe();
     }));
+    // Neither handler is called for what is published after the end.
+    const std::size_t stalledBefore = stalledHandled, byBytesBefore = byBytesHandled;
+    ASSERT_TRUE(publisher->Publish("test.flood", payload));
+    ASSERT_TRUE(Settle(*publisher, *receiver));
+    EXPECT_EQ(stalledHandled.load(), stalledBefore);
+    EXPECT_EQ(byBytesHandled.load(), byBytesBefore);
+}
+
+TEST_F(NatsBusTest, ADestroyedSubscriptionHandlesNoneOfItsWaitingMessages) {
+    constexpr int kCount = 50;
+    auto publisher = Connect("a");
+    auto receiver = Connect("b");
+    std::atomic<int> endedHandled{0}, keptHandled{0};
+    auto ended = std::make_unique<NatsBus::Subscription>(receiver->Subscribe(
+        "test.waiting", loop.io, [&](const BusMessage&) { ++endedHandled; }));
+    auto kept = receiver->Subscribe("test.waiting", loop.io,
+                                    [&](const BusMessage&) { ++keptHandled; });
+    ASSERT_TRUE(receiver->Flush(Ms(5000)));
+
+    // This task holds the loop, so every message is still waiting when `ended` is destroyed.
+    int published = 0;
+    bool allWaiting = false;
+    ASSERT_TRUE(loop.Run([&] {
+        for (int i = 0; i < kCount; ++i) published += publisher->Publish("test.waiting", "x");
+        allWaiting = Eventually(
+            [&] { return ended->Pending() == kCount && kept.Pending() == kCount; }, Ms(5000));
+        ended.reset();
+    }));
+    EXPECT_EQ(published, kCount);
+    EXPECT_TRUE(allWaiting);
+    // The other subscription to the subject still gets all of them.
+    EXPECT_TRUE(Eventually([&] { return keptHandled == kCount; })) << keptHandled.load();
+    ASSERT_TRUE(Settle(*publisher, *receiver));
+    EXPECT_EQ(endedHandled.load(), 0);
+    ASSERT_TRUE(End(kept));
 }
 
 // The reconnect buffer is 64 KiB, so at most 64 one-kilobyte publications can wait during the
@@ -207,13 +336,13 @@
     auto b = Connect("b");
     auto leaving = Connect("leaving");
     NatsBus::ConnectionWatch watchA, watchB;
-    NatsBus::Subscription sub;
-    // The watches and the subscription are created on the loop thread, where their callbacks run.
-    ASSERT_TRUE(loop.Run([&] {
-        watchA = a->WatchConnection(loop.io, [&](bool up) { log.Add(up ? "a up" : "a down"); });
-        watchB = b->WatchConnection(loop.io, [&](bool up) { log.Add(up ? "b up" : "b down"); });
-        sub = b->Subscribe("test.after", loop.io,
-                           [&](const BusMessage& m) { log.Add("got " + m.data); });
+    NatsBus::Subscription sub, ended;
+    // The watches and the subscriptions are created on the loop thread, where their callbacks run.
+    ASSERT_TRUE(loop.Run([&] {
+        watchA = LogConnection(*a, "a");
+        watchB = LogConnection(*b, "b");
+        sub = LogMessages(*b, "test.after", "got");
+        ended = LogMessages(*b, "test.after", "ended got");
     }));
     ASSERT_TRUE(b->Flush(Ms(5000)));
     ASSERT_TRUE(a->Connected());
@@ -240,6 +369,8 @@
     // During the outage, a request and a flush both fail instead of waiting for the server.
     EXPECT_FALSE(a->Request("test.any", "x", Ms(2000)));
     EXPECT_FALSE(a->Flush(Ms(200)));
+    // A subscription that ends while there is no server to tell must not be renewed later.
+    ASSERT_TRUE(loop.Run([&] { ended.Unsubscribe(); }));
     // A bus that cannot drain closes anyway.
     auto closed = std::make_shared<std::promise<void>>();
     auto closedFuture = closed->get_future();
@@ -270,6 +401,8 @@
     // subscription works on the new server.
     ASSERT_TRUE(a->Publish("test.after", "back"));
     ASSERT_TRUE(log.Await("got back"));
+    ASSERT_TRUE(Settle(*a, *b));
+    EXPECT_EQ(log.Count("ended got back"), 0u);
     // Unsubscribing and clearing the watches happen on the loop thread, before `loop`, `a` and `b`
     // are destroyed.
     ASSERT_TRUE(loop.Run([&] {
@@ -283,9 +416,10 @@
     NatsBus::Settings smallBuffer;
     smallBuffer.reconnectBufferBytes = 64 * 1024;
     auto a = Connect("a", smallBuffer);
-    NatsBus::ConnectionWatch watch;
-    ASSERT_TRUE(loop.Run([&] {
-        watch = a->WatchConnection(loop.io, [&](bool up) { log.Add(up ? "up" : "down"); });
+    NatsBus::ConnectionWatch watch, replaced;
+    ASSERT_TRUE(loop.Run([&] {
+        watch = LogConnection(*a, "a");
+        replaced = LogConnection(*a, "early");
     }));
 
     // Paused, the server keeps the connection but stops reading, unlike Stop, which closes it.
@@ -297,14 +431,48 @@
     // Up to a million kilobyte publications are tried; the loop ends at the first refusal.
     for (int i = 0; i < 1024 * 1024 && !refused; ++i) refused = !a->Publish("test.hung", kilobyte);
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(log.Await("down"));
+    EXPECT_TRUE(log.Await("a down"));
+    EXPECT_TRUE(log.Await("early down"));
+    // While the server hangs, a new listener takes the place of the early one.
+    ASSERT_TRUE(loop.Run([&] { replaced = LogConnection(*a, "late"); }));
     EXPECT_FALSE(a->Request("test.any", "x", Ms(2000)));
 
     nats.Resume();
-    EXPECT_TRUE(log.Await("up", 1, Ms(20000)));
+    EXPECT_TRUE(log.Await("a up", 1, Ms(20000)));
+    EXPECT_TRUE(log.Await("late up", 1, Ms(20000)));
     EXPECT_TRUE(a->Flush(Ms(5000)));
-    // The watch is cleared on the loop thread so that no callback runs while it is destroyed.
-    ASSERT_TRUE(loop.Run([&] { watch = {}; }));
+    EXPECT_EQ(log.Count("early up"), 0u);
+    // The watches are cleared on the loop thread so that no callback runs while they are destroyed.
+    ASSERT_TRUE(End(watch, replaced));
+}
+
+TEST_F(NatsBusTest, AConnectionWatchListensUntilItIsDestroyed) {
+    auto a = Connect("a");
+    NatsBus::ConnectionWatch kept;
+    auto ended = std::make_unique<NatsBus::ConnectionWatch>();
+    ASSERT_TRUE(loop.Run([&] {
+        // `made` is destroyed when this task ends, but `kept` holds its listener by then.
+        auto made = LogConnection(*a, "kept");
+        kept = std::move(made);
+        *ended = LogConnection(*a, "ended");
+    }));
+
+    nats.Stop();
+    ASSERT_TRUE(log.Await("kept down"));
+    ASSERT_TRUE(log.Await("ended down"));
+    ASSERT_TRUE(loop.Run([&] { ended.reset(); }));
+
+    ASSERT_TRUE(nats.Start());
+    ASSERT_TRUE(log.Await("kept up", 1, Ms(20000)));
+    ASSERT_TRUE(loop.Run([] {}));
+    EXPECT_EQ(log.Count("ended up"), 0u);
+
+    // A second loss is reported to the remaining watch alone.
+    nats.Stop();
+    ASSERT_TRUE(log.Await("kept down", 2));
+    ASSERT_TRUE(loop.Run([] {}));
+    EXPECT_EQ(log.Count("ended down"), 1u);
+    ASSERT_TRUE(End(kept));
 }
 
 }  // namespace
